`t img -eis` can sample the gyro only into a file. To see where an ADC channel rests, or how noisy it is, someone has to write a log, copy it off the card and work the numbers out elsewhere. That is slow for a routine bench check.

Add `levels SECONDS` and `levels2 SECONDS`, which take the same samples as `log` and `log2` but print each channel's minimum, maximum, mean and standard deviation on the console, without a file. They should say how many of the wanted samples arrived, and fail when none did. List both in the usage text. `log` and `log2` must behave as before.

The gyro sampling in this command is tied to a file from its first line. `gyro_log` opens `path` before it does anything else, gives up if that fails, and hands every pass to `write_pass`, which prints one line per sample. The samples therefore have no other destination, although the usual bench questions are about a few figures: where a channel rests, and how much it moves around that value.

The buffer already holds everything those figures need. Each pass leaves the four channels side by side, `IMG_EIS_LOG_STRIDE` samples apart, and minimum, maximum, mean and deviation can all be accumulated from one pass to the next. So the missing piece is a second consumer of the passes, not a second way of sampling.

The simplest approach would be to let `gyro_log` accept a null `path` and test it at every step. I reject that because the function would then ask in four places whether there is a file: at the open, at the allocation failure, in the loop and at the close. A copy of the loop for the new words is worse, since the pass sizes, the `printk` lines and the refusal for an unusable sample count would exist twice and could drift apart.

Instead I make the sampling a function template, `gyro_sample`, which owns the buffer and the loop and passes each result to a callable `take`. `gyro_log` keeps the file, `gyro_levels` keeps the running figures, and neither knows about the other. A template with a lambda fits an anonymous namespace well: it needs no heap allocation and no function pointer with a context argument.

`take` receives the buffer, the number of samples in the pass, the number of the first one and the total wanted. The first number is what `write_pass` needs to number its lines. The total is what the levels need to report a shortfall. A result of false sets `answer` to -1, which ends the loop through its existing condition, just as a failed write does today.

For `log` and `log2` the order of events has to survive the split. The file is still opened before the pool block is requested, so a bad path is still reported first. When the allocation fails, `gyro_sample` prints the same message and returns -1, and `gyro_log` closes the file afterwards instead of the failure branch doing so. The block is still released before the file is closed, and a failing `ff_fclose` still turns the answer into -1.

The levels use 64-bit sums. The longest run accepted is 3600 seconds, and at an interval of 1 ms the ADC's own samples come to 3,600,000. With the ADC's full scale of 1023 the plain sum reaches about 3.7 billion, which only just fits 32 bits, and the sum of squares is far beyond that. In `uint64_t` both fit, even if a sample used all 16 bits.

The deviation is the square root of the mean square less the square of the mean. In integers that would mean multiplying the sum of squares by the count and then scaling for the decimals, which can overflow on long runs, so I compute it in `double`. For a perfectly steady channel rounding could leave a tiny negative variance, hence the clamp to 0 before `std::sqrt`. The results are rounded to hundredths and printed as two integers, so the shell's printing does not have to handle floating point.

Take a channel that gives 510, 512, 514 and 512. Today `log` puts those values into the file in four lines, and the reader works out the rest. With `levels` the sum is 2048 and the sum of squares is 1048584, so the mean is 512.00, the variance is 262146 - 262144 = 2, and the row shows 510, 514, 512.00 and 1.41. A channel stuck at 300 shows 300, 300, 300.00 and 0.00, which makes a dead input obvious at a glance.

A short run deserves care. The stabiliser's samples come with its frames, so without a preview a pass ends with whatever it has, and `got < want` then leaves the loop. For the figures this matters, because a mean of 40 samples looks exactly like a mean of 4000. That is why the output starts with `samples: N of M`. With some samples the table describes those and the command succeeds; with none there is nothing to average, so it stops after that line and returns -1, which also avoids a division by 0.

If the count itself cannot be worked out, `gyro_sample` prints the existing "no gyro samples" line and returns -1, and `gyro_levels` returns that without printing a table. The `printk` lines about each loop appear for the new words too. I leave them in the shared loop, because they show progress during a long run and removing them would change what `log` prints.

The argument check for `log` spells out the number test and the range 1 to 3600 by hand. `numbers` does the same job: called for word 4 only, it demands exactly five words, a number word and a value within the bounds. I use it for both pairs of words, with the upper bound named `LOG_SECONDS_MAX`, so they cannot come to differ. `log x 0` and `log x 3601` still end in the usage text, and `log x 3600` is still accepted. For the new pair the seconds are word 3, so `levels 5` is valid while `levels` alone or `levels 5 6` falls through to the usage text.

`gyro_log` and `gyro_levels` both take the `log2` flag, so the digit at the end of a word means the same thing for each pair: without it the samples are the stabiliser's own, with it they come from an ADC acquisition. The comment at the top of the file and the usage line have to mention the new words, because those are where someone at the console or in the source looks first. Including `<cmath>` also declares a function called `log2`, but the parameter hides it within these functions, so the existing name can stay.

A test should feed known samples through `levels2` and check the row for each channel, including one constant channel and one with a spread such as the four values above, and it should use more than one pass so that accumulation is covered. It should also pin down the short run and the empty run, with their first line and their result. For `log`, the checks worth having are the file's lines and their numbering across passes, the message and the -1 when a write fails, and the bounds of the seconds. How the shell aligns the columns probably follows ordinary `printf` widths, and a test of one full row would settle that.

@@ -5,8 +5,11 @@
 // coherence and the selection mask) and "mctf_info" shows the last one, "set_adc_rate" the gyro's
 // sampling interval, "shake" the digital stabiliser's test words; "log" and "log2" write the gyro's
 // samples of some seconds to a file, one line a sample (its number and the four ADC channels), from
-// the stabiliser's own samples or from an ADC acquisition of the command's.
+// the stabiliser's own samples or from an ADC acquisition of the command's; "levels" and "levels2"
+// take the same samples but print each channel's lowest, highest and mean value and its standard
+// deviation, with no file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +33,7 @@
 int usage(quvsh_env* env) {
   quvsh_printf(env,
                "usage: t img -eis on|off|status|capwin_off|mctf_info | mov X Y | mctf COH MASK | "
-               "set_adc_rate MS | shake A B ON | log|log2 FILE SECONDS\n");
+               "set_adc_rate MS | shake A B ON | log|log2 FILE SECONDS | levels|levels2 SECONDS\n");
   return -1;
 }
 
@@ -48,6 +51,7 @@
 constexpr uint32_t LOG_BUFFER_BYTES = 81920;   // four channels of IMG_EIS_LOG_STRIDE samples
 constexpr uint32_t LOG_PASS = 10000, LOG2_PASS = IMG_EIS_LOG_STRIDE;
 constexpr uint32_t LOG_EARLY_MS = 5, LOG_POLL_MS = 10;
+constexpr long LOG_SECONDS_MAX = 3600;
 
 // One pass's samples written out, numbered on from 'first'; false when the file takes fewer.
 bool write_pass(FF_FILE* f, const uint16_t* buf, uint32_t count, uint32_t first) {
@@ -65,6 +69,41 @@
   return true;
 }
 
+// One channel's running figures over the passes.
+struct channel_levels {
+  uint16_t low = UINT16_MAX, high = 0;
+  uint64_t sum = 0, squares = 0;
+};
+
+void add_samples(channel_levels* l, const uint16_t* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const uint16_t s = samples[i];
+    l->low = std::min(l->low, s);
+    l->high = std::max(l->high, s);
+    l->sum += s;
+    l->squares += uint64_t{s} * s;
+  }
+}
+
+// The channels' levels, mean and deviation to a hundredth of an ADC step; -1 when no sample came.
+int print_levels(quvsh_env* env, const channel_levels* levels, uint32_t taken, int64_t wanted) {
+  quvsh_printf(env, "samples: %u of %u\n", static_cast<unsigned>(taken), static_cast<unsigned>(wanted));
+  if (taken == 0) return -1;
+  quvsh_printf(env, "channel   min   max     mean  deviation\n");
+  for (int c = 0; c < ADC_CHANNELS; c++) {
+    const channel_levels& l = levels[c];
+    const double mean = static_cast<double>(l.sum) / taken;
+    // Rounding may leave a steady channel's variance just below 0.
+    const double variance = std::max(0.0, static_cast<double>(l.squares) / taken - mean * mean);
+    const unsigned mean_100 = static_cast<unsigned>(mean * 100 + 0.5);
+    const unsigned deviation_100 = static_cast<unsigned>(std::sqrt(variance) * 100 + 0.5);
+    quvsh_printf(env, "%7d %5u %5u %5u.%02u %7u.%02u\n", c, static_cast<unsigned>(l.low),
+                 static_cast<unsigned>(l.high), mean_100 / 100, mean_100 % 100, deviation_100 / 100,
+                 deviation_100 % 100);
+  }
+  return 0;
+}
+
 // A pass of the stabiliser's log: its samples come with its frames, so a stabiliser whose frames stop
 // (no preview) ends the pass with what it has after twice the pass's time.
 uint32_t log_pass(uint16_t* buf, uint32_t count, uint32_t seconds, uint32_t interval_ms) {
@@ -88,16 +127,13 @@
   return ok ? count : 0;
 }
 
-int gyro_log(quvsh_env* env, bool log2, const char* path, uint32_t seconds) {
-  FF_FILE* f = ff_fopen(path, "w");
-  if (!f) {
-    quvsh_printf(env, "unable to open '%s'!\n", path);
-    return -1;
-  }
+// The gyro sampled for 'seconds', pass by pass. Each pass goes to take(buffer, samples in it, number of
+// its first sample, samples wanted in all); a false from it ends the sampling with -1.
+template <typename Take>
+int gyro_sample(quvsh_env* env, bool log2, uint32_t seconds, Take take) {
   VP blk = nullptr;
   if (pget_mpl(MEM_POOL_CACHED, LOG_BUFFER_BYTES, &blk) != E_OK || !blk) {
     quvsh_printf(env, "cannot allocate %d memory!\n", static_cast<int>(LOG_BUFFER_BYTES));
-    ff_fclose(f);
     return -1;
   }
   auto* buf = static_cast<uint16_t*>(blk);
@@ -120,17 +156,45 @@
     printk("$$$$$ this is the number %d loop $$$$$", pass);
     const uint32_t got = log2 ? log2_pass(buf, want) : log_pass(buf, want, seconds, st.rate);
     printk("$$$$$ number %d loop acquire finish!$$$$$", pass);
-    if (!write_pass(f, buf, got, written)) {
-      quvsh_printf(env, "unable to write '%s'!\n", path);
-      answer = -1;
-    }
+    if (!take(buf, got, written, total)) answer = -1;
     written += got;
     if (got < want) break;
   }
   printk("$$$$$ gyro acquire is over $$$$$");
   rel_mpl(MEM_POOL_CACHED, blk);
+  return answer;
+}
+
+// The samples into a file, a line each.
+int gyro_log(quvsh_env* env, bool log2, const char* path, uint32_t seconds) {
+  FF_FILE* f = ff_fopen(path, "w");
+  if (!f) {
+    quvsh_printf(env, "unable to open '%s'!\n", path);
+    return -1;
+  }
+  const auto take = [&](const uint16_t* buf, uint32_t count, uint32_t first, int64_t) {
+    if (write_pass(f, buf, count, first)) return true;
+    quvsh_printf(env, "unable to write '%s'!\n", path);
+    return false;
+  };
+  int answer = gyro_sample(env, log2, seconds, take);
   if (ff_fclose(f) != 0) answer = -1;
   return answer;
+}
+
+// The samples' levels on the console, a line a channel.
+int gyro_levels(quvsh_env* env, bool log2, uint32_t seconds) {
+  channel_levels levels[ADC_CHANNELS];
+  uint32_t taken = 0;
+  int64_t wanted = 0;
+  const auto take = [&](const uint16_t* buf, uint32_t count, uint32_t, int64_t total) {
+    for (int c = 0; c < ADC_CHANNELS; c++) add_samples(&levels[c], buf + c * IMG_EIS_LOG_STRIDE, count);
+    taken += count;
+    wanted = total;
+    return true;
+  };
+  const int answer = gyro_sample(env, log2, seconds, take);
+  return answer == 0 ? print_levels(env, levels, taken, wanted) : answer;
 }
 
 }   // namespace
@@ -165,9 +229,10 @@
     return img_eis_apply_offset(static_cast<int32_t>(v[0] * 256), static_cast<int32_t>(v[1] * 256));
   if (strcmp(w, "mctf") == 0 && numbers(argc, argv, 3, 4, 0, 255, v))
     return img_eis_set_mctf(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]));
-  if ((strcmp(w, "log") == 0 || strcmp(w, "log2") == 0) && argc == 5 && img_number_word(argv[4]) &&
-      img_word_value(argv[4]) > 0 && img_word_value(argv[4]) <= 3600)
-    return gyro_log(env, strcmp(w, "log2") == 0, argv[3], static_cast<uint32_t>(img_word_value(argv[4])));
+  if ((strcmp(w, "log") == 0 || strcmp(w, "log2") == 0) && numbers(argc, argv, 4, 4, 1, LOG_SECONDS_MAX, v))
+    return gyro_log(env, strcmp(w, "log2") == 0, argv[3], static_cast<uint32_t>(v[0]));
+  if ((strcmp(w, "levels") == 0 || strcmp(w, "levels2") == 0) && numbers(argc, argv, 3, 3, 1, LOG_SECONDS_MAX, v))
+    return gyro_levels(env, strcmp(w, "levels2") == 0, static_cast<uint32_t>(v[0]));
   // The digital stabiliser's test words: its histograms printed each frame while the third is not 0.
   long t[3] = {};
   if (strcmp(w, "shake") == 0 && numbers(argc, argv, 3, 5, 0, 0xffff, t)) {
